The console-input test does not check that its child process and standard streams are really set up. If one of those steps fails, the run can fall back on the test program's own streams and wait there for a reply, or fail with a misleading mismatch. Such a setup failure should end the run promptly and show up as what it is.

In the child, spawn opens errPath and calls dup2 three times without looking at any result. A failed dup2 leaves the target descriptor as it was, which is the one inherited from the test program. The test likewise passes in to spawn without checking that open succeeded, and it uses pid without checking that fork did.

Take in equal to -1, for example because the process has run out of descriptors. Today dup2(-1, 0) fails silently and the executable starts on the test program's own standard input. On a terminal it would probably sit waiting for a typed reply, while the parent waits for the output pipe to end. With the new checks the test stops at ASSERT_GE(in, 0), before any child exists. As a second example, suppose errPath cannot be opened, so err is -1. Today the report goes to the test program's standard error and the executable still runs. With the new condition the child exits with 127 before execv.

I use 127 because the child already exits with it when chdir or execv fails, so one status covers every way the child can fail to get going. A gtest assertion inside the child would be wrong there: it would report from a forked copy of the test program, and returning from it would let that copy carry on with the tests. The parent can assert safely, so the checks on in and pid belong in the test body. They are ASSERT rather than EXPECT because nothing after them makes sense without a directory descriptor or a child. An early return leaves a few descriptors open, which is acceptable in a test that has already failed.

When every call succeeds, the same descriptors end up on 0, 1 and 2 in the same order, so the expectations need no change. The comment in spawn about status 127 has to mention the streams as well, and it should say that a failed fork gives -1. I would not add a case that forces these failures, since exhausting descriptors on purpose could disturb the test program itself.

@@ -203,16 +203,19 @@
 // its standard output and its standard error on `errPath`.
 pid_t spawn(const std::string& dir, int in, int out,
             const std::string& errPath) {
-  // The child exits with 127 when it cannot enter dir or start the executable; the parent only
-  // gets the pid to wait for.
+  // The child exits with 127 when it cannot enter dir, set up its standard streams or start the
+  // executable; the parent only gets the pid to wait for, or -1 when the fork failed.
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     // Standard error goes to a file, not a pipe, so the parent drains just the one output pipe.
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // A stream that is not replaced stays the test program's own, and the run could then wait for
+    // a reply from there.
+    if (err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
+        ::dup2(err, 2) < 0) {
+      ::_exit(127);
+    }
     ::closefrom(3);
     // execv wants mutable char pointers, hence the copy. The argument list holds only the program
     // name, so the run gets no arguments.
@@ -251,8 +254,11 @@
   ASSERT_EQ(::pipe(out), 0);
   // A directory opens for reading, but every read of it fails.
   const int in = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(in, 0);
   const std::string errPath = dir.file(".err");
   const pid_t pid = spawn(dir.path(), in, out[1], errPath);
+  // Without a child there is no output to read and no status to wait for.
+  ASSERT_GT(pid, 0);
   ::close(in);
   ::close(out[1]);
   std::string text;
